A colour typed with a leading # should be three, six or eight hexadecimal digits and nothing else. Today some malformed text of the right length is still read as a colour: `#0x12ab` gives a dark blue, `#+12` gives another, and `# ff` gives cyan. A mistyped colour is therefore silently replaced by one that nobody asked for. Make text like this give no colour, as other malformed # text does, whether the stray character is a space, a sign or the x of an 0x prefix. Correctly typed # colours must keep the values they have now.

The fault is in how `hexColour` reads its digits. It passes everything after the # to `QString::toUInt` with base 16 and treats `ok` as proof that the text was made of hexadecimal digits. That is not what `ok` means. It means that the text is acceptable as a number, and Qt's number parsing also accepts white space around the number, a leading plus sign and, in base 16, an 0x prefix. The `switch` then looks at `digits.size()`, which counts those extra characters as if they were digits.

The two checks together let wrong text through whenever the extra characters bring the length to 3, 6 or 8. For `#0x12ab`, the text after the # has 6 characters and `toUInt` gives 0x12ab. The case for 6 therefore returns red 0, green 18 and blue 171. For `# ff`, the length is 3 and the value is 0xff, so the result is red 0, green 255 and blue 255. By contrast, `# fff` has length 4 and gives no colour, so whether a stray space is refused depends only on how many digits follow it.

This matters because `colourFromText` reads colours for both the bevel recipes and the command line. A refusal gives those callers an empty optional that they can act on, while a wrong colour looks like success. The comment at the top already says that a malformed # form gives no colour, so the stricter reading is what the code promises, not a new rule.

The smallest cure is to test the text against a pattern of hexadecimal digits and keep `toUInt` behind it. I prefer to read the digits directly, because then the step that gives a character its value is also the step that refuses it, and no second parser with wider rules stays in the path. A small helper, `hexDigit`, returns 0 to 15 for a digit and -1 for any other character. It only needs to know the lower-case letters, because `colourFromText` lower-cases the text before it calls `hexColour`.

With single digits at hand, the three cases reduce to one loop. The length is checked first, so anything other than 3, 6 or 8 characters is refused before a character is read. A channel is one character wide in the short form and two in the others. When the width is 1, the high and low digit are the same character, which doubles it just as multiplying by 17 does. Alpha starts at 255 and is overwritten only when eight characters supply a fourth channel, so the shorter forms stay opaque.

Well-formed text keeps its value. `#a0f` gives red 170, green 0 and blue 255 today, from 10 * 17, 0 * 17 and 15 * 17. In the loop the same channels come out as 10 * 16 + 10, 0 and 15 * 16 + 15, which are the same three numbers. `#0x12ab` stops at its first pair, because x has no digit value, and returns `std::nullopt`. `# ff` stops at the space, and `#+12` stops at the plus sign.

A lone # still gives no colour, because its length is 0. Text of nine or more characters is refused by its length, so no overflow has to be considered. White space around the whole text stays harmless, since `colourFromText` trims it before it looks for the #. I want the comments to say that this trimming does not reach the gap after the #, because that is the point a later reader could easily miss.

Tests should pin `#0x12ab`, `#0x1`, `#+12` and `# ff` as no colour, along with an eight-character case such as `#0x123456`. They should pass a lookup that would answer for any name, so that they also show that refused # text is not looked up. One valid colour of each length, with the eight-digit one not fully opaque, guards the channel order and the alpha, and an upper-case colour guards the reliance on lower-casing.

@@ -2,7 +2,8 @@
  * Turns a typed colour into a QRgb. colourFromText trims and lower-cases the text, then tries one
  * form after another. A leading # or rgb settles the form, so a malformed one gives no colour and
  * is not looked up as a name; other text is tried as a grey level, then as an SVG name, and last
- * by the caller's own lookup.
+ * by the caller's own lookup. White space is dropped around the whole text only, so none may stand
+ * between the # and its digits.
  */
 #include "core/colour_text.h"
 
@@ -14,22 +15,34 @@
 
 namespace {
 
+// The value of a lower-case hexadecimal digit, or -1 for any other character. QString::toUInt would
+// not do here: it also takes white space, a plus sign and an 0x prefix, which are no part of a colour.
+int hexDigit(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
 std::optional<QRgb> hexColour(const QString& digits)
 {
-    bool ok = false;
-    const uint value = digits.toUInt(&ok, 16);
-    if (!ok)
+    const int size = int(digits.size());
+    if (size != 3 && size != 6 && size != 8)
         return std::nullopt;
-    switch (digits.size()) {
-    case 3:
-        // Each digit is doubled, which times 17 does: a is 10, and 10 * 17 = 170 = 0xaa.
-        return qRgb(int((value >> 8) & 15) * 17, int((value >> 4) & 15) * 17, int(value & 15) * 17);
-    case 6:
-        return qRgb(int(value >> 16), int((value >> 8) & 255), int(value & 255));
-    case 8:
-        return qRgba(int(value >> 24), int((value >> 16) & 255), int((value >> 8) & 255), int(value & 255));
+    const int width = size == 3 ? 1 : 2;
+    // Red, green, blue and alpha, which stays opaque unless eight digits give it.
+    int channels[] = {0, 0, 0, 255};
+    for (int at = 0; at < size; at += width) {
+        // With a width of 1 both are the same digit, which doubles it: a gives 0xaa.
+        const int high = hexDigit(digits[at]), low = hexDigit(digits[at + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[at / width] = high * 16 + low;
     }
-    return std::nullopt;
+    return qRgba(channels[0], channels[1], channels[2], channels[3]);
 }
 
 // rgb(r, g, b) with channels 0 to 255, or rgba(r, g, b, a) with a from 0 to 1.
@@ -67,6 +80,7 @@
 std::optional<QRgb> colourFromText(const QString& text, const std::function<std::optional<QRgb>(const QString&)>& named)
 {
     const QString colour = text.trimmed().toLower();
+    // Only the # is taken off: white space after it is left in, for hexColour to refuse.
     if (colour.startsWith('#'))
         return hexColour(colour.mid(1));
     if (colour.startsWith(QStringLiteral("rgb")))
